A run can be refused with "the temporary folder has no name in this ANSI code page" although the settings folder is usable but short, and a long process id can hide that there is none. Refuse exactly when no folder can be had, leaving no copied DLL behind.

runSequence joins ansiTempFolder(), the name "zolmirak-explorer-", the process id and ".ini", and only then guesses from the length of the result whether there was a folder in front. Anything under 30 characters counts as having none. The fixed part of the name takes 22 characters, so the guess depends on the number of digits in the process id as much as on the folder. By that point CopyFileW has also already put the second copy of the DLL in place, and the early return does not delete it.

The guess fails both ways. With the folder T:\ and process id 4321, the path is T:\zolmirak-explorer-4321.ini, which has 29 characters, so the present check refuses a folder that works. With no folder and process id 12345678, the bare name has 30 characters and passes, and the entry goes to the Windows folder, which is what the check is there to prevent. When I test the folder itself, the first case goes on with the same path and the second is refused.

ansiTempFolder() is documented to return an empty text when no folder can be had, so empty() is the exact question, and no other threshold would be right for every process id. I could keep the check where it is and call DeleteFileW before returning, but asking for the folder before the copy is made means there is nothing to clean up. The folder text goes into a local variable, so ansiTempFolder() is still called once here and the settings path is built as before.

The refusal keeps its text. One visible difference is the order: if the folder is missing and the copy would fail too, the folder is now what gets reported. ansiTempFolder() may also create the tests' own folder before a copy that then fails; I expect the program's general cleanup to remove it, but that still has to be checked. A test should set ZOLMIRAK_TEST_TEMP_UNFIT=2, which takes both folders away, and expect this failure text with no second copy left. A second one should use a very short temporary folder and expect the run to start.

@@ -326,20 +326,20 @@
     // kept.
     run.files.dllName = dllPath.substr(dllPath.find_last_of(L"\\/") + 1);
     run.answers.sequence = &sequence;
+    // Without a folder in front, the settings file's bare name would put the entry in the Windows
+    // folder. Asked before the DLL is copied, so a run refused here leaves no copy behind.
+    const std::string iniFolder = ansiTempFolder();
+    if (iniFolder.empty()) {
+        *failure = "the temporary folder has no name in this ANSI code page";
+        return false;
+    }
     run.files.secondCopyPath = secondCopyPathFor(GetCurrentProcessId());
     if (!CopyFileW(dllPath.c_str(), run.files.secondCopyPath.c_str(), FALSE)) {
         *failure = "cannot copy the DLL for its second copy: " + systemErrorText(GetLastError());
         return false;
     }
     run.answers.iniPath =
-        ansiTempFolder() + "zolmirak-explorer-" + std::to_string(GetCurrentProcessId()) + ".ini";
-    // The file name alone takes 22 characters and the process id, so 26 with a four-digit id.
-    // Without a folder in front it would stay under 30, and the entry would land in the Windows
-    // folder.
-    if (run.answers.iniPath.size() < 30) {
-        *failure = "the temporary folder has no name in this ANSI code page";
-        return false;
-    }
+        iniFolder + "zolmirak-explorer-" + std::to_string(GetCurrentProcessId()) + ".ini";
     DeleteFileA(run.answers.iniPath.c_str());
     // A null key removes the whole section, so the fallback file starts without an entry, as the
     // model's does.
